Calling DDInit while the graphics library is already running does not switch modes cleanly. A Direct3D open releases nothing of the running library first. A DirectDraw open does release it, but by then the shared globals already hold the new arguments, so the old surface table is missed when a different one is passed. The caller must also reload the table's images after every switch.

Reopening should fully release the running library on either back end. If the same surface table is passed again with its creation records, rows that held an image should be made again from those records, and DDInit should return false if a row that is not optional cannot be made.

DDInit is written mainly for the first open. The comment at the top of the file says that it first stores its arguments in the shared globals and then builds a back end. That order is harmless when nothing is running. When a library is already live, the globals are the only description of what has to be released, and they are overwritten before anything is released.

The DirectDraw branch does try to handle a running library. It calls DDEnd for full screen and DDRelease for a window when bInitDone is set. By then, however, the table loop in ReleaseTable reads the new lpSystemSurfaces and the new nSystemCount. The Direct3D branch calls DDInitD3D straight away, with no release before it at that point. A bWindow other than 0 or 1 also gets a new DDCONTEXT without any release.

Take a DirectDraw library running with table A of three rows, reopened in a window with table B of two rows. Under the present lines, ReleaseTable walks rows 0 and 1 of B, which hold nothing yet, and A's three rows keep their surfaces. If DDRelease runs before the globals change, the same call walks rows 0, 1 and 2 of A, which are the rows that belong to the library being closed. B is then stored for the new one.

So the release belongs at the very top of DDInit, ahead of the first assignment. I make it unconditional instead of testing bInitDone, because a set-up that failed halfway can also leave something live, and bInitDone is set only at the end of a successful DDInit. According to the opening comment, DDRelease tears down whichever back end is live and then clears the contexts and the error-box host, so on a first call it should find nothing to do. One call there covers Direct3D, both DirectDraw modes and the odd bWindow values. The DirectDraw branch then only has to make its context and choose a set-up.

A clean release alone would still leave the caller with an empty table after each switch. DDLoadSurfaceTable already makes listed rows again from the creation records given to DDInit, and its header is already included here. I therefore note which rows hold an image before the release and pass those indices to it once the new back end is open. Loading every row would be simpler, but it would also make rows that the program has not loaded yet or has released on purpose.

The rows are noted only under narrow conditions. A back end must be live, because after an ordinary DDRelease the stored table pointer may refer to a table that its owner has since destroyed. The new table must be the same pointer as the stored one, since row numbers mean nothing across two tables. The walk also stops at the smaller of the old and new counts. With an old count of 10 and a new count of 6, rows 0 to 5 are considered and nothing beyond the new table is touched.

As a second example, take a table of four rows in which rows 0 and 2 hold images, with the program moving from DirectDraw to Direct3D and passing the same table. Today DDInitD3D runs with the DirectDraw object still live, and the rows keep their DirectDraw images. With the new order the indices are 0 and 2, the old library is released, the Direct3D device is created, and DDLoadSurfaceTable receives those two indices. Rows 1 and 3 stay empty. A row made as an empty surface comes back blank, because a creation record describes a surface and not what was drawn on it.

The reload has to come after SetErrorBoxHost. DDLoadSurfaceTable gives a message when a row that is not optional cannot be made, and at full screen that message should go through the graphics window. Its false becomes DDInit's result, so the caller learns that the table is incomplete. The reload is skipped when no creation records are passed, and also when neither lpDD nor lpDevice exists. The second case matters for a bWindow other than 0 or 1, where DirectDraw mode has a context but no object to create surfaces with.

For a first open none of this should change the result. The benches pass a null table with a count of 0, so they never have rows to remake. If a reopen fails in its set-up, DDInit returns false with the old library already gone. That seems right to me, because two libraries cannot share the fixed surfaces.

Tests should pin down a reopen with a different table, checking that the old rows are empty afterwards. They should also cover a switch in each direction between the back ends with the same table, checking that exactly the rows loaded before are loaded again. A further case should make a required row fail during the reload and expect false. A last one should reopen with bWindow 2 and a loaded table, expecting true and no attempt to make a surface.

@@ -1,12 +1,16 @@
 /*
- * Opens and closes the graphics library. DDInit first stores its arguments in the shared globals,
- * since each set-up reads them. It then builds either the Direct3D context, the device and its
+ * Opens and closes the graphics library. DDInit first releases a library that is still running,
+ * while the shared globals still describe it, and then stores its arguments in those globals,
+ * since each set-up reads them. When the same surface table is passed again, its rows that held an
+ * image are made again at the end. DDInit builds either the Direct3D context, the device and its
  * back-buffer surfaces, or a DirectDraw object with primary, back and work surfaces for full
  * screen or a window. The DirectDraw set-ups return a numeric code that DDCheckInitErr turns into
  * a log line and false. DDRelease tears down whichever back end is live, surface table first, then
  * clears the contexts and the error-box host.
  */
 #include "media/gfx/DDInit.h"
+
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ErrorBox.h"
@@ -240,6 +244,27 @@
   for (int i = 0; i < nSystemCount && lpSystemSurfaces; ++i) DDReleaseSurface(&lpSystemSurfaces[i]);
 }
 
+// The rows of the running library's table that hold an image, when surfaceTable is that table.
+std::vector<int> MadeTableRows(const DDSURFACEDATA* surfaceTable, int count) {
+  std::vector<int> rows;
+  // Without a live back end the stored table may be gone already, so nothing is read from it.
+  if (!lpDD && !bD3DObject) return rows;
+  // Row numbers carry over only within one table.
+  if (!surfaceTable || surfaceTable != lpSystemSurfaces) return rows;
+  for (int i = 0; i < nSystemCount && i < count; ++i) {
+    if (surfaceTable[i].Surface()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Makes those rows again on the new back end; false when a row that is not optional fails.
+bool RemakeTableRows(const std::vector<int>& rows) {
+  if (rows.empty() || !lpSystemParams) return true;
+  // A bWindow other than 0 or 1 opens no DirectDraw object, so there is nothing to make them with.
+  if (!lpDD && !lpDevice) return true;
+  return DDLoadSurfaceTable(lpSystemSurfaces, rows.data(), static_cast<int>(rows.size()));
+}
+
 }  // namespace
 
 int GetDDIVersion() { return 9; }
@@ -267,6 +292,10 @@
 bool DDInit(int bUseD3DArg, HWND hWnd, int width, int height, int bpp, int bVSyncArg, int bWindowArg,
             int backBufferMode, int refreshRate, int bUseRefreshRateArg, DDSURFACEDATA* surfaceTable,
             DDSURFACEPARAM* paramTable, int count) {
+  // The globals still describe the running library here, so its own table is the one released.
+  const std::vector<int> madeRows = MadeTableRows(surfaceTable, count);
+  DDRelease();
+
   bUseD3D = bUseD3DArg;
   hWndDD = hWnd;
   nScreenWidth = width;
@@ -289,25 +318,18 @@
     if (!DDInitD3D(hWnd, width, height, bpp)) return false;
   } else {
     int code = 0;
-    // A running library is released before the new context exists, so that it is not freed with the old one.
-    if (bWindow == 0) {
-      if (bInitDone) DDEnd();
-      lpDDCon = std::make_unique<DDCONTEXT>();
-      code = DDInitFullScreen(hWnd, width, height, bpp);
-    } else if (bWindow == 1) {
-      if (bInitDone) DDRelease();
-      lpDDCon = std::make_unique<DDCONTEXT>();
-      code = DDInitWindow(hWnd);
-    } else {
-      lpDDCon = std::make_unique<DDCONTEXT>();
-    }
+    lpDDCon = std::make_unique<DDCONTEXT>();
+    // Any other bWindow gets the context alone, without a DirectDraw object.
+    if (bWindow == 0) code = DDInitFullScreen(hWnd, width, height, bpp);
+    else if (bWindow == 1) code = DDInitWindow(hWnd);
     if (!DDCheckInitErr(code)) return false;
   }
   bDDReady = 1;
   bInitDone = 1;
   // Windowed error boxes have no host; at full screen they go through the graphics window.
   SetErrorBoxHost(bWindow ? nullptr : &fullScreenBoxHost);
-  return true;
+  // Last, so that the message of a row that cannot be made finds the box host in place.
+  return RemakeTableRows(madeRows);
 }
 
 void DDRelease() {
